When a replay reports `wrong_reads`, the count does not say what came back. A cache that returns an older version of the right sector has a different fault from one that returns garbage or another sector's data, yet both add to the same number. The data a replay writes already identifies its place and its write, so the two can be told apart.

Please report, as `stale_reads`, how many of the wrong reads were wrong only because their wrong sectors held another write of the same place. The existing counts should keep their meaning.

Today `Check` walks the sectors of a read, and for each one found in `written_` it recomputes the expected bytes and compares them. The outcome collapses into a single `isRight`, and `Read` turns that into one more in `wrongReads`. Whatever the differing bytes were is discarded, so somebody debugging the cache learns that data was wrong but not in which way.

The information is there to be used. Each 8-byte word of a sector is the mixed byte position XOR the write number. If I take the first word of a wrong sector and XOR it with `sizing::Mix(sector * kSector)`, I get the number of the write that would have produced it at this place. Filling a sector with that number and comparing all 512 bytes then settles the question: if they agree, the sector holds another write of this same sector. If they do not, the data is zeros, garbage, a mixture, or belongs somewhere else.

An alternative is to remember the earlier write numbers of each sector and search them. That makes the map grow with every overwrite, and it still misses data left by a previous replay. Decoding the number from the data needs no extra state. I also do not require the decoded number to be below the recorded one. Numbering starts again in each `Content`, so leftovers of an earlier replay can carry a higher number, and they are just as stale. The decoded number cannot equal the recorded one when the sector matches, because then the first comparison would have succeeded.

Take sector 2, at byte 1024, filled by write 3 and later by write 7, and a read of that sector that returns the contents of write 3. The present code expects write 7, sees a difference, and returns 512 known bytes and false, so `wrong_reads` goes up by 1 and nothing else is said. With the change, the first word decodes to 3, the sector filled with 3 matches, and the verdict is 512 known bytes, 1 wrong sector and 1 stale one. Both `wrong_reads` and `stale_reads` go up by 1.

A read can also be wrong in two ways at once. Suppose it covers two written sectors, of which one holds an older write and the other holds zeros. The zero sector's first word decodes to some number, but its second word does not fit that number, so the sector is not stale. The verdict is 2 wrong and 1 stale. I count a read as stale only when all its wrong sectors are, so this one adds to `wrong_reads` alone. The difference between the two counts is then the number of reads with something worse than old data in them, which is the figure to look at first.

To support that rule, `Check` has to return more than a pair, so it gets a small struct with the known bytes, the wrong sectors and the stale ones. It also has to compare the sectors after the first wrong one, where `isRight &&` skips the `memcmp` today. That costs nothing for a correct read, since every written sector is compared there anyway, and the second fill happens only for sectors that differ.

The meaning of `wrong_reads` does not move: it still rises by one for a read with at least one differing sector, and `verified_bytes` still counts every written sector, right or wrong. `Replay` is documented to return 1 when other data came back, and stale reads are a subset of the wrong ones, so that result needs no change. `CountsOf` gains one entry directly after `wrong_reads`, and the others keep their order. It probably feeds both the plain and the JSON output, so a consumer that insists on an exact set of names would notice the new one.

A test should pin down four reads of written sectors: correct data, which adds to neither count; an older write of the same sector, which adds to both; the contents of a different sector, which adds to `wrong_reads` only; and the mixed read above, also `wrong_reads` only. A sector never written by the run should still add nothing, whatever it holds.

@@ -72,25 +72,40 @@
             written_.erase(sector);
         }
     }
-    // How many bytes are known, and whether all of those are as they were written.
-    std::pair<uint64_t, bool> Check(uint64_t sector, std::span<const char> read) const {
-        uint64_t known = 0;
-        bool isRight = true;
+    // What Check finds in the data of a read.
+    struct Verdict {
+        uint64_t known = 0;  // bytes of sectors that were written here
+        uint64_t wrong = 0;  // sectors of those that are not as they were written last
+        uint64_t stale = 0;  // of the wrong sectors those that hold another write of the same place
+    };
+    Verdict Check(uint64_t sector, std::span<const char> read) const {
+        Verdict verdict;
         std::array<char, kSector> expected{};
-        // Sectors never written here add nothing to `known` and are not compared.
+        // Sectors never written here add nothing to the verdict and are not compared.
         for (size_t at = 0; at < read.size(); at += kSector, ++sector) {
             if (const auto found = written_.find(sector); found != written_.end()) {
-                known += kSector;
+                verdict.known += kSector;
                 Fill(sector, found->second, expected);
-                // Once one sector differs, the whole read counts as wrong, while `known` still
-                // counts every written sector.
-                isRight = isRight && std::memcmp(expected.data(), read.data() + at, kSector) == 0;
+                const auto present = read.subspan(at, kSector);
+                if (std::memcmp(expected.data(), present.data(), kSector) != 0) {
+                    ++verdict.wrong;
+                    verdict.stale += IsOfPlace(sector, present) ? 1 : 0;
+                }
             }
         }
-        return {known, isRight};
+        return verdict;
     }
 
   private:
+    // Whether a sector holds what some write, of this replay or an earlier one, put in this place:
+    // its first word tells the number of that write, and all the others have to agree.
+    static bool IsOfPlace(uint64_t sector, std::span<const char> present) {
+        uint64_t word = 0;
+        std::memcpy(&word, present.data(), sizeof word);
+        std::array<char, kSector> expected{};
+        Fill(sector, word ^ sizing::Mix(sector * kSector), expected);
+        return std::memcmp(expected.data(), present.data(), kSector) == 0;
+    }
     // Each 8-byte word is the mixed byte position on the device, XOR the write number, so a sector
     // that came from another place or another write does not match.
     static void Fill(uint64_t sector, uint64_t write, std::span<char> into) {
@@ -112,6 +127,8 @@
     uint64_t writtenBytes = 0;
     uint64_t verifiedBytes = 0;
     uint64_t wrongReads = 0;
+    // Of the wrong reads those whose wrong sectors all hold another write of the same place.
+    uint64_t staleReads = 0;
     uint64_t failed = 0;
     // Requests that reach past the device's size are not played but only counted here.
     uint64_t beyondEnd = 0;  // left out
@@ -188,10 +205,13 @@
         }
         // The buffer is compared with the sectors this run wrote at that place; others count
         // neither way.
-        const auto [known, isRight] = content_.Check(offset / kSector, {memory_.get(), length});
+        const Content::Verdict verdict = content_.Check(offset / kSector, {memory_.get(), length});
         outcome_.readBytes += length;
-        outcome_.verifiedBytes += known;
-        outcome_.wrongReads += isRight ? 0 : 1;
+        outcome_.verifiedBytes += verdict.known;
+        if (verdict.wrong > 0) {
+            ++outcome_.wrongReads;
+            outcome_.staleReads += verdict.stale == verdict.wrong ? 1 : 0;
+        }
     }
     // What a write that failed has left is not known.
     void Write(uint64_t offset, uint64_t length) {
@@ -283,8 +303,8 @@
 Counts CountsOf(const Outcome& outcome) {
     return {{"requests", outcome.requests},          {"read_bytes", outcome.readBytes},
             {"written_bytes", outcome.writtenBytes}, {"verified_bytes", outcome.verifiedBytes},
-            {"wrong_reads", outcome.wrongReads},     {"failed", outcome.failed},
-            {"beyond_end", outcome.beyondEnd}};
+            {"wrong_reads", outcome.wrongReads},     {"stale_reads", outcome.staleReads},
+            {"failed", outcome.failed},              {"beyond_end", outcome.beyondEnd}};
 }
 
 void Print(const Outcome& outcome, const Counts& counters, bool json) {
